The layout of the font configuration's row groups is spread over separate pieces of code: the list of first rows, the function that gives a group's last row, and the switches that fill the rows. They must agree, but only comments say so, and a mismatch still compiles and can print a row under two groups or leave it out. Please describe the groups, their rows and what each kind of library writes into them in one place, and let the build fail when the groups overlap, leave a gap or run into the flag rows. The generated text must stay byte for byte the same.

The knowledge about a row group currently sits in several pieces. `GROUP_HEADS` lists the first rows, `last_row_of_group` says where a group ends, and `fill_group` together with `fill_vector_rows` and `fill_curve_rows` knows what goes into the rows. All of them repeat bare row numbers such as 14, 19 or 22, and nothing but the reader's care keeps those numbers in step.

The comments admit this. The one above `last_row_of_group` says that it has to agree with `GROUP_HEADS`, or a row would be printed under two groups. That is a rule the compiler could check, yet today it is only a request to the next person. If someone changes the result for 14 from 15 to 16, the program still builds. In the passes after the first, row 16 then appears below the group of 14 as well as at the head of its own group.

The opposite slip is just as quiet. If a new head is put into `GROUP_HEADS` without a case in `last_row_of_group`, the default returns the head itself, so a group of three rows prints one. If the case in `fill_group` is forgotten too, the default there writes the name of the found file, which may be wrong for a row that expects only the common beginning of several names.

I want one table, `GROUPS`, in which an entry holds the first row, the number of rows and the layouts of the group. A layout belongs to one kind and gives a rule for each row, counted from the group's first row. With that, the row numbers appear once, as the head and the row count, and the fill code computes the actual row as `group.head + i`.

The existing cases need only a handful of rules. A row is left alone, gets a fixed text, gets the bare directory, gets a fixed name joined to the directory, gets the found file's name joined to the directory, or has its curve letters chosen. I make these an enum class, `RowSource`, and `RowRule` pairs one with its text. I considered storing function pointers in the table instead, but then the texts would be back in separate functions, which is the arrangement I want to get rid of.

Kinds need some care. Group 1 treats `WPS_NT_VECTOR` and `TIANHUI_VECTOR` specially and sends the rest to a default, inside which `VECTOR` alone gets a "J" in row 2. Group 22 separates `TIANHUI_DOT` from the rest. I keep that fallback as a layout for `ANY_KIND`, always the last in its list, so a kind without a layout of its own gets what the default branch gives it now. `ANY_KIND` is 0, and kinds count from 1, so it cannot be mistaken for a real one.

Take a library of kind 12, `TIANHUI_VECTOR`, in `C:\TH`. At present `fill_vector_rows` sets row 1 to `C:\TH\VLJ`, rows 2 and 3 to `.LIB` and row 4 to `C:\TH\VLSBL.LIB`. In the table its layout is a path rule with `VLJ`, two text rules with `.LIB` and a path rule with `VLSBL.LIB`, and `fill_group` passes them to the same `set` and `join_path` calls. The four values are therefore identical.

The blank rows are easy to get wrong. For kind 19 row 2 is set to an empty value, and the same holds for row 24 in the fallback of group 22. That is different from leaving a row alone: the shared table of rows may still hold the "J" of an earlier pass, or `T.LIB` in row 24. So an empty text rule must write, while `RowSource::kept` must not. Rows 15, 17 and 21 are the ones that use `kept`, and they hold their defaults in each pass just as they do now.

The curve group needs the DOS services, since its letters depend on file sizes. I keep that code as a function but hand it the row's text instead of the whole table of rows, which makes `CURVE_FILL_ROW` unnecessary. For a curve library in `D:\UC`, row 19 still becomes `D:\UC`, then the first twelve letters in row 20 are reset to N and the third and sixth decided again, and row 21 is untouched. Because the rules run in row order, the directory is still set before any file is looked at.

For the check, a `constexpr` function walks `GROUPS` and expects each head to be the row directly after the previous group, starting at 1 and finishing at `FIRST_FLAG_ROW`, which is 25. The present numbers satisfy this: four rows from 1, one each from 5 to 13, two from 14, two from 16, one at 18, three from 19 and three from 22, which ends at 24. With the mistaken length for 14 from above, the count would reach 17 where the next head is 16, and the `static_assert` stops the build.

The same function also verifies that a group has between one and `MAX_GROUP_ROWS` rows, that its list of layouts ends with `ANY_KIND`, and that no layout has a rule beyond the group's last row. The second condition lets `layout_for` return the last layout without a failure path, and the third catches a text that would otherwise be ignored silently. The link from `FONT_KINDS` to the heads cannot be checked this way, because that table is only declared `extern` here, so its comment moves to `GROUPS`.

In the pass loop only the iteration and three uses of the head change. The loop takes a `Group`, asks `best_of_group` for `group.head`, and prints from the head for `row_count` rows. For group 19 that is rows 19, 20 and 21, the same as the present inclusive bound of 21. I leave `best_of_group` alone, since a row number is what it compares with `config_row`, and the order of the groups in the table matches the present list, so the replacement rows keep their order.

Nothing changes for callers. The main program passes the search records to `build_font_config` and stores the resulting bytes with `replace_file`, and both keep their signatures and results. The new types stay in the unnamed namespace, so no other file can come to depend on them.

A test should compare the complete bytes for records that cover the special layouts: kinds 2, 12, 19 and 20 in group 1, and kind 11 beside another kind in group 22. The most valuable case has two libraries in one group where the first writes a text and the second a blank, for example kind 2 with more files than kind 19, because it separates a blank value from a kept one. Overlaps and gaps need no runtime test, as the build itself refuses them.

@@ -3,7 +3,8 @@
  * Eight passes run over the row groups: each takes a group's best library that is still unused,
  * writes its paths into one shared table of rows and marks its files used, so that the next pass
  * finds the runner-up. The first pass yields the complete table at the top, the later ones append
- * replacement rows below it. Storing goes through a temporary file beside the old one.
+ * replacement rows below it. The table GROUPS says which rows a group has and what a library of
+ * each kind writes into them. Storing goes through a temporary file beside the old one.
  */
 #include "fontfind/font_config_writer.h"
 
@@ -32,15 +33,13 @@
     "依据行编号，替换本文件上面部分中与之对应的行。",
 };
 
-// First rows of the groups that hold paths. A config_row in FONT_KINDS has to be one of these or
-// lie in the flag rows 25 to 29, or the kind is never written out.
-constexpr int GROUP_HEADS[] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 19, 22};
+// The longest group is the one of the vector libraries, rows 1 to 4.
+constexpr int MAX_GROUP_ROWS = 4;
 // One library a group in each pass: one in the table and at most seven below it. What ranks ninth
 // or lower in a group is not listed.
 constexpr int PASSES = 8;
 constexpr int FIRST_FLAG_ROW = 25;
 constexpr int LAST_FLAG_ROW = 29;
-constexpr int CURVE_FILL_ROW = 20;
 constexpr int CURVE_FILL_PLAIN_LETTERS = 12;
 constexpr std::size_t SONG_LETTER = 2;  // letter 3
 constexpr std::size_t HEI_LETTER = 5;   // letter 6
@@ -59,24 +58,92 @@
   TIANHUI_GB_DOT = 21,
 };
 
-// Has to agree with GROUP_HEADS: the result for one head stays below the next head, as 15 for 14
-// does, or a row would be printed under two groups.
-int last_row_of_group(int head) {
-  switch (head) {
-    case 1:
-      return 4;
-    case 14:
-      return 15;
-    case 16:
-      return 17;
-    case 19:
-      return 21;
-    case 22:
-      return 24;
-    default:
-      return head;
-  }
-}
+// How a row gets its value from a library.
+enum class RowSource {
+  kept,        // not written, so the row keeps what it holds
+  text,        // the rule's text alone; an empty one blanks the row
+  directory,   // the library's directory
+  path,        // the rule's text as a name in that directory
+  found_file,  // the first file of the library's kind in that directory
+  curve_fill,  // the letters chosen by the sizes of the curve files
+};
+
+struct RowRule {
+  RowSource source = RowSource::kept;
+  std::string_view text = {};
+};
+
+// What a library of one kind writes into its group, from the group's first row on.
+struct Layout {
+  int kind;
+  std::array<RowRule, MAX_GROUP_ROWS> rows;
+};
+
+// Ends each list of layouts and serves the kinds that have none of their own.
+constexpr int ANY_KIND = 0;
+
+constexpr Layout VECTOR_LAYOUTS[] = {
+    {WPS_NT_VECTOR,
+     {{{RowSource::path, ""}, {RowSource::text, "DOT"},
+       {RowSource::text, "FDOT"}, {RowSource::path, "GTDOT"}}}},
+    {TIANHUI_VECTOR,
+     {{{RowSource::path, "VLJ"}, {RowSource::text, ".LIB"},
+       {RowSource::text, ".LIB"}, {RowSource::path, "VLSBL.LIB"}}}},
+    // Kind 2 has names such as HZKSLSTJ and HZKSLSTF, which end in this J or the F of row 3.
+    {VECTOR,
+     {{{RowSource::path, "HZKSL"}, {RowSource::text, "J"},
+       {RowSource::text, "F"}, {RowSource::path, "HZKSLT"}}}},
+    // Kind 19 has HZKSLST with no letter after it, so row 2 is left blank.
+    {ANY_KIND,
+     {{{RowSource::path, "HZKSL"}, {RowSource::text, ""},
+       {RowSource::text, "F"}, {RowSource::path, "HZKSLT"}}}},
+};
+constexpr Layout FILE_LAYOUTS[] = {{ANY_KIND, {{{RowSource::found_file}}}}};
+constexpr Layout WPS_NT_LAYOUTS[] = {{ANY_KIND, {{{RowSource::path, "XSVI.DOT"}}}}};
+constexpr Layout UCDOS_DOT_LAYOUTS[] = {{ANY_KIND, {{{RowSource::path, "HZK"}}}}};
+constexpr Layout WMDOS_DOT_LAYOUTS[] = {{ANY_KIND, {{{RowSource::path, "GJ"}}}}};
+constexpr Layout DIRECTORY_LAYOUTS[] = {{ANY_KIND, {{{RowSource::directory}}}}};
+constexpr Layout CURVE_LAYOUTS[] = {
+    {ANY_KIND, {{{RowSource::directory}, {RowSource::curve_fill}}}},
+};
+constexpr Layout TIANHUI_LAYOUTS[] = {
+    {TIANHUI_DOT,
+     {{{RowSource::path, "DL24SBL"}, {RowSource::path, "DLJ"}, {RowSource::text, "T.LIB"}}}},
+    {ANY_KIND,
+     {{{RowSource::path, "GBD24T"}, {RowSource::path, "GBJD"}, {RowSource::text, ""}}}},
+};
+
+struct Group {
+  int head;  // its first row
+  int row_count;
+  std::span<const Layout> layouts;
+};
+
+// The groups that hold paths, in the order they are written. A config_row in FONT_KINDS has to be
+// one of the heads or lie in the flag rows 25 to 29, or the kind is never written out.
+constexpr Group GROUPS[] = {
+    {1, 4, VECTOR_LAYOUTS},     {5, 1, FILE_LAYOUTS},       {6, 1, WPS_NT_LAYOUTS},
+    {7, 1, FILE_LAYOUTS},       {8, 1, FILE_LAYOUTS},       {9, 1, FILE_LAYOUTS},
+    {10, 1, FILE_LAYOUTS},      {11, 1, FILE_LAYOUTS},      {12, 1, FILE_LAYOUTS},
+    {13, 1, FILE_LAYOUTS},      {14, 2, UCDOS_DOT_LAYOUTS}, {16, 2, WMDOS_DOT_LAYOUTS},
+    {18, 1, DIRECTORY_LAYOUTS}, {19, 3, CURVE_LAYOUTS},     {22, 3, TIANHUI_LAYOUTS},
+};
+
+// True when the groups follow one another from row 1 up to the flag rows without gap or overlap,
+// each list of layouts ends with ANY_KIND and no rule lies past its group's last row.
+constexpr bool groups_are_sound() {
+  int next = 1;
+  for (const Group& group : GROUPS) {
+    if (group.head != next || group.row_count < 1 || group.row_count > MAX_GROUP_ROWS) return false;
+    if (group.layouts.empty() || group.layouts.back().kind != ANY_KIND) return false;
+    for (const Layout& layout : group.layouts)
+      for (int i = group.row_count; i < MAX_GROUP_ROWS; ++i)
+        if (layout.rows[static_cast<std::size_t>(i)].source != RowSource::kept) return false;
+    next += group.row_count;
+  }
+  return next == FIRST_FLAG_ROW;
+}
+static_assert(groups_are_sound(), "GROUPS has to cover the rows before the flag rows once each");
 
 // Stored indices count from 1, so 1 means FONT_FILES[0]. A slot holding 0 is empty or used up; it
 // and values above 193 give 0, which is no kind's number.
@@ -121,34 +188,14 @@
   std::vector<std::string> fields_;
 };
 
-void fill_vector_rows(ConfigRows& rows, const std::string& dir, int kind) {
-  switch (kind) {
-    case WPS_NT_VECTOR:
-      rows.set(1, qivo::join_path(dir, ""));
-      rows.set(2, "DOT");
-      rows.set(3, "FDOT");
-      rows.set(4, qivo::join_path(dir, "GTDOT"));
-      break;
-    case TIANHUI_VECTOR:
-      rows.set(1, qivo::join_path(dir, "VLJ"));
-      rows.set(2, ".LIB");
-      rows.set(3, ".LIB");
-      rows.set(4, qivo::join_path(dir, "VLSBL.LIB"));
-      break;
-    default:
-      rows.set(1, qivo::join_path(dir, "HZKSL"));
-      // Kind 2 has names such as HZKSLSTJ and HZKSLSTF, which end in this J or the F of row 3.
-      // Kind 19 has HZKSLST with no letter after it, so the row is left blank.
-      rows.set(2, kind == VECTOR ? "J" : "");
-      rows.set(3, "F");
-      rows.set(4, qivo::join_path(dir, "HZKSLT"));
-      break;
-  }
-}
-
-void fill_curve_rows(pc::Dos& dos, ConfigRows& rows, const std::string& dir) {
-  rows.set(19, dir);
-  std::string& letters = rows.field(CURVE_FILL_ROW);
+// The last layout of a group is the one for ANY_KIND, so there is always one to return.
+const Layout& layout_for(const Group& group, int kind) {
+  for (const Layout& layout : group.layouts)
+    if (layout.kind == kind) return layout;
+  return group.layouts.back();
+}
+
+void fill_curve_letters(pc::Dos& dos, std::string& letters, const std::string& dir) {
   // The row may still hold the letters of an earlier pass, so they go back to N before the sizes
   // decide again.
   for (int k = 0; k < CURVE_FILL_PLAIN_LETTERS; ++k) letters[static_cast<std::size_t>(k)] = 'N';
@@ -160,42 +207,33 @@
     letters[HEI_LETTER] = 'X';
 }
 
-// Rows of the group that are not set here, such as 15, 17 and 21, keep their defaults.
-void fill_group(pc::Dos& dos, ConfigRows& rows, int head, const SearchRecord& record, int kind) {
+// Rows whose rule is kept, such as 15, 17 and 21, hold their defaults in every pass.
+void fill_group(pc::Dos& dos, ConfigRows& rows, const Group& group, const SearchRecord& record,
+                int kind) {
   std::string dir(record.directory);
-  switch (head) {
-    case 1:
-      fill_vector_rows(rows, dir, kind);
-      break;
-    case 6:
-      rows.set(6, qivo::join_path(dir, "XSVI.DOT"));
-      break;
-    case 14:
-      rows.set(14, qivo::join_path(dir, "HZK"));
-      break;
-    case 16:
-      rows.set(16, qivo::join_path(dir, "GJ"));
-      break;
-    case 18:
-      rows.set(18, dir);
-      break;
-    case 19:
-      fill_curve_rows(dos, rows, dir);
-      break;
-    case 22:
-      if (kind == TIANHUI_DOT) {
-        rows.set(22, qivo::join_path(dir, "DL24SBL"));
-        rows.set(23, qivo::join_path(dir, "DLJ"));
-        rows.set(24, "T.LIB");
-      } else {
-        rows.set(22, qivo::join_path(dir, "GBD24T"));
-        rows.set(23, qivo::join_path(dir, "GBJD"));
-        rows.set(24, "");
-      }
-      break;
-    default:
-      rows.set(head, qivo::join_path(dir, file_of_kind(record, kind)));
-      break;
+  const Layout& layout = layout_for(group, kind);
+  for (int i = 0; i < group.row_count; ++i) {
+    const RowRule& rule = layout.rows[static_cast<std::size_t>(i)];
+    int row = group.head + i;
+    switch (rule.source) {
+      case RowSource::kept:
+        break;
+      case RowSource::text:
+        rows.set(row, std::string(rule.text));
+        break;
+      case RowSource::directory:
+        rows.set(row, dir);
+        break;
+      case RowSource::path:
+        rows.set(row, qivo::join_path(dir, rule.text));
+        break;
+      case RowSource::found_file:
+        rows.set(row, qivo::join_path(dir, file_of_kind(record, kind)));
+        break;
+      case RowSource::curve_fill:
+        fill_curve_letters(dos, rows.field(row), dir);
+        break;
+    }
   }
 }
 
@@ -275,12 +313,12 @@
     }
   bool appended = false;
   for (int pass = 1; pass <= PASSES; ++pass) {
-    for (int head : GROUP_HEADS) {
+    for (const Group& group : GROUPS) {
       int kind = 0;
-      int best = best_of_group(records, head, kind);
+      int best = best_of_group(records, group.head, kind);
       if (best < 0) continue;
       SearchRecord& record = records[static_cast<std::size_t>(best)];
-      fill_group(dos, rows, head, record, kind);
+      fill_group(dos, rows, group, record, kind);
       mark_kind_used(record, kind);
       if (pass == 1) continue;
       // The heading goes in once, before the first further library; later ones get a separator
@@ -292,7 +330,7 @@
       } else {
         out.bytes += pc::gb(GROUP_SEPARATOR) + "\r\n";
       }
-      for (int row = head; row <= last_row_of_group(head); ++row)
+      for (int row = group.head; row < group.head + group.row_count; ++row)
         out.bytes += rows.line(row) + "\r\n";
     }
     // Has to happen before pass 2, which overwrites the same rows.
